makeSmallGame() in the save fixture is one long function that sets the skills, the player, the pack, the sages, the floors, the monsters and the appearances in a single run, so it is hard to find and change one part. The worn slots are bare indexes into the pack, and reordering the pack silently changes what the player wears. Make each part of the small game readable by itself, and tie worn items to the items themselves, with a test failure when a worn item is not in the pack. The game that tests get today must stay exactly the same.

makeSmallGame() does everything in one body. It starts with dataVersion, goes on through the skills, the player's fields, the pack, the worn slots, the sages, the item stacks, a few special cells and the floors' words, and ends with three monsters and the appearance tables. Apart from a few blank lines and comments, nothing marks where one subject ends and the next begins. Someone who wants to change only the sages has to read past the player first.

The length alone would be a matter of taste, but the worn slots show a real weakness. player.mainWeapon is set to 0, player.amulet to 4, player.clothGloves to 2 and player.mainHandSwap to 1. These numbers are positions in player.carriedItems, and the comment above the pack has to warn that reordering the pack changes what is worn. The code states a position, although what it means is a particular item.

With the present pack the meaning can be worked out. Its types in order are 1, 20, 249, 0 and 100. So index 0 is the item of type 1, index 4 is the one of type 100, index 2 is the one of type 249, and index 1 is the one of type 20. The existing comment spells out only the first two of these pairs, and the reader has to count along the list for the gloves and the hand swap.

Suppose somebody puts the item of type 20 in front of the item of type 1. Under the present lines mainWeapon stays 0, so the player now wields the item of type 20, and mainHandSwap stays 1 and now refers to the item of type 1. Nothing fails where the mistake was made. A save test may still pass, because the changed game is probably as consistent as the old one when it is written and read back.

I therefore look the index up by item type. packIndexOfType() walks player.carriedItems and returns the position of the first item of the given type. For the present pack, packIndexOfType(1) gives 0, packIndexOfType(100) gives 4, packIndexOfType(249) gives 2 and packIndexOfType(20) gives 1, which are exactly the literals of today. After the swap described above, packIndexOfType(1) gives 1 and packIndexOfType(20) gives 0, so the same items stay worn.

The lookup can also miss, when somebody takes a worn item out of the pack. In that case it reports a non-fatal failure through ADD_FAILURE() that names the type, and it returns -1, which is the value Player uses for an empty slot. I prefer this to an exception, because the fixture already belongs to GoogleTest and the message leads straight to the pack. If two items shared a type, the first would win, but the five types in this pack are all different.

Named constants for the indexes would be a smaller step. They would read better than bare digits, but they would still have to be kept in step with the list by hand, which is the very problem I want to remove. Type numbers are already how this file tells items apart, since item() takes the type as its first argument, so the lookup brings in no new vocabulary.

For the long body I give each part its own function in the unnamed namespace: the skills, the player, the pack with the worn slots, the sages, the stacks, the floors, the monsters and the appearances. makeSmallGame() then becomes a list of eight calls. The header declares only SaveTest with its members, the Bytes alias and sameImage(), and these functions are internal to the file, so no declaration elsewhere has to change. SetUp() and makeSmallGame() move below the functions, which keeps a single unnamed namespace and avoids forward declarations.

The three kinds of figures each mark their cell as occupied by hand: the player, each sage and each monster. The three statements differ only in where they take the floor and the coordinates from. I put the marking into occupyCell(), which takes the floor first and then x and y, like the indexing it replaces. The player's mark names floor 3 as a literal today. I take it from player.floorIndex instead, so that the mark follows the player if he is ever moved to another floor.

That argument order deserves care, because addMonster() takes x, y and then floor. Inside it the call is occupyCell(floor, x, y), so the first monster, created with 20, 5 and 0, still marks (20, 5) on floor 0. For the sages the call passes sages[i].floor, sages[i].x and sages[i].y. With i equal to 2, that marks (12, 7) on floor 14, as the loop does now.

I keep the calls in the order in which the parts run today. None of the parts reads a value that another part sets, so the order among them is a matter of reading and not of correctness. Within the monsters the order does matter, because appendMonster() links each record at the tail of the list, and the comment says that tests expect Vir've as the third and last monster. The rat, the ice wolf and Vir've therefore stay in one function in that sequence.

Calling makeSmallGame() twice without a reset still appends a second set of monsters. I leave this alone and keep the comment about resetGameState(). Emptying the list first would change what a caller gets, and tests in other files call makeSmallGame() directly, so that would be a separate decision. For the same reason I keep the assigned values as they are, including the 79-character wand name and the floor loop.

The saved image is the best witness that nothing has moved. The offset helpers and many expectations in the save tests probably depend on the number of sages, pack items and monsters and on the exact cells. All of these are the same here, so the image should match the one of today byte for byte. The existing layout and load tests should cover that without any new expectation.

If a test is to pin the new part down, it should check the four worn slots after makeSmallGame(): 0 for mainWeapon, 4 for amulet, 2 for clothGloves and 1 for mainHandSwap. It could also check that carriedItems at each of those indexes has type 1, 100, 249 and 20. The second check is the more useful one, because it stays true when the pack is reordered and it states what the fixture intends. Such a test belongs beside the other save tests, and this change does not depend on it.

@@ -4,6 +4,7 @@
  * such bytes into a file the game can load. The offset helpers work from the live globals as well
  * as the image, so call them while the globals still hold the game the image was built from. Tests
  * rely on the exact places, counts and order set here; a changed value must be followed into them.
+ * Each part of the game has a fill function of its own, and makeSmallGame() calls them in turn.
  */
 #include "tests/lifecycle/save_fixture.h"
 
@@ -32,6 +33,21 @@
     it.knownEmpty = static_cast<std::uint8_t>(type % 5 == 0);
     it.prefixOrWetness = prefix;
     return it;
+}
+
+// Marks the cell as taken by whoever the small game stands there: the player, a sage or a monster.
+void occupyCell(int floor, int x, int y) { dungeon[floor].at(x, y).occupied = 1; }
+
+// The place in the pack of the first item of the type. The worn slots hold such places, so naming
+// the type keeps the same item worn when the pack is reordered. A type that is not in the pack
+// fails the test and gives -1, an empty slot.
+std::int32_t packIndexOfType(int type) {
+    const std::vector<ItemData>& pack = player.carriedItems;
+    for (std::size_t i = 0; i < pack.size(); ++i) {
+        if (pack[i].type == type) return static_cast<std::int32_t>(i);
+    }
+    ADD_FAILURE() << "the small game's pack holds no item of type " << type << " to wear";
+    return -1;
 }
 
 // The new monster goes to the list through appendMonster(), and its cell is marked by hand, since
@@ -51,24 +67,22 @@
     // Above 32 bits, so a field cut to four bytes on its way through the save would show.
     m->experience = 5000000000LL + floor;
     appendMonster(m);
-    dungeon[floor].at(x, y).occupied = 1;
+    occupyCell(floor, x, y);
     return m;
 }
 
-}  // namespace
-
-void SaveTest::SetUp() {
-    GameTest::SetUp();
-    makeSmallGame();
-}
-
-// Assigns the pack, the sages and the stacks but appends the monsters, so a second call in one
-// test needs resetGameState() first.
-void SaveTest::makeSmallGame() {
+// The data version and the skill table, with two learned skills: one near the front of the table
+// and its last row.
+void fillSkills() {
     dataVersion = 105;
     initSkillTable();
     skills[3].known = 1;
     skills[44].known = 1;
+}
+
+// The player without the pack, standing on a marked cell of his floor. Most fields get a value
+// other than their default, so that one lost on its way through the save would show.
+void fillPlayer() {
     std::snprintf(player.name, sizeof player.name, "Tess");
     saveName = "Tess";
     player.x = 41;
@@ -86,15 +100,22 @@
     player.lastThrownType = 249;
     player.identifiedTypes[7] = 1;
     player.demonSlain[2] = 1;
-    // The worn slots below are indexes into this list: mainWeapon 0 is the item of type 1, amulet
-    // 4 the one of type 100. Reordering the pack changes what is worn.
+    occupyCell(player.floorIndex, player.x, player.y);
+}
+
+// The pack and what is worn of it. The slots are looked up by item type, so they must be set
+// after the list; as it stands they come out as 0, 4, 2 and 1.
+void fillPack() {
     player.carriedItems = {item(1, 1, 4), item(20, 3, -1), item(249, 1, 2), item(0, 12, -1), item(100, 1, 30)};
-    player.mainWeapon = 0;
-    player.amulet = 4;
-    player.clothGloves = 2;
-    player.mainHandSwap = 1;
-    dungeon[3].at(player.x, player.y).occupied = 1;
-
+    player.mainWeapon = packIndexOfType(1);
+    player.amulet = packIndexOfType(100);
+    player.clothGloves = packIndexOfType(249);
+    player.mainHandSwap = packIndexOfType(20);
+}
+
+// Three sages on different floors, each on a marked cell. Their number moves every later part of
+// the image.
+void fillSages() {
     sages = {cSage{}, cSage{}, cSage{}};
     // Gives sages at (10, 5), (11, 6) and (12, 7) on floors 0, 7 and 14.
     for (int i = 0; i < 3; ++i) {
@@ -103,15 +124,22 @@
         sages[i].floor = 7 * i;
         sages[i].price = 100 + 50 * i;
         sages[i].seen = static_cast<std::uint8_t>(i % 2);
-        dungeon[sages[i].floor].at(sages[i].x, sages[i].y).occupied = 1;
+        occupyCell(sages[i].floor, sages[i].x, sages[i].y);
     }
-
-    // Stacks of several sizes, two of them on corner cells, make the cell records differ in
-    // length.
+}
+
+// Stacks of several sizes, two of them on corner cells, make the cell records differ in length.
+// Coins lie on the cell of the largest stack.
+void fillStacks() {
     dungeon[0].at(10, 10).items = {item(5, 1, -1), item(6, 2, -1), item(7, 1, 3)};
     dungeon[3].at(79, 18).items = {item(8, 4, -1)};
     dungeon[34].at(0, 0).items = {item(9, 1, -1), item(10, 1, -1)};
     dungeon[0].at(10, 10).coins = 55;
+}
+
+// A trap cell with a negative feature state, a remembered '<', and the words of every floor, which
+// differ from floor to floor.
+void fillFloors() {
     dungeon[2].at(4, 4).trapKind = 18;
     dungeon[2].at(4, 4).featureState = -100;
     dungeon[2].at(5, 5).glyph = '<';
@@ -123,12 +151,17 @@
         dungeon[f].weather = f % 3;
         dungeon[f].generatorScratch = -f;
     }
-
-    // List order matters: tests expect Vir've as the third and last monster.
+}
+
+// List order matters: tests expect Vir've as the third and last monster.
+void fillMonsters() {
     addMonster("rat", 20, 5, 0);
     addMonster("ice wolf", 21, 6, 3);
     addMonster("Vir've", 40, 9, 6)->trickVariant = 1;
-
+}
+
+// One bound entry in each appearance table: the first potion, wand 29 and accessory 34.
+void fillAppearances() {
     potionAppearances[0].itemType = 30;
     potionAppearances[0].name = "bubbling";
     potionAppearances[0].taken = 1;
@@ -141,6 +174,26 @@
     accessoryAppearances[34].name = "copper chain";
 }
 
+}  // namespace
+
+void SaveTest::SetUp() {
+    GameTest::SetUp();
+    makeSmallGame();
+}
+
+// Assigns the pack, the sages and the stacks but appends the monsters, so a second call in one
+// test needs resetGameState() first. No part reads what another one fills.
+void SaveTest::makeSmallGame() {
+    fillSkills();
+    fillPlayer();
+    fillPack();
+    fillSages();
+    fillStacks();
+    fillFloors();
+    fillMonsters();
+    fillAppearances();
+}
+
 Bytes SaveTest::image() { return buildSaveImage(); }
 
 // Packs the given bytes as they are, so a test can save an image it has altered.
